When setup or a scan goes wrong, the rich list callback tests give poor reports. A software item that got no cell, or a category that got no title row, ends in a null pointer access with no reason given. A failed owner window shows up only as a refused list. Results of several element calls and of the event wait are ignored, and details missing from the title can pass as standing right under the last line. Each of these failures should be reported where it happens, with what was missing or the system's error. Existing checks must stay at least as strict.

The weakness sits mostly in the fixture's helpers. CellOf indexes list.m_modelMap with the software item, and operator[] creates an empty entry when the key is unknown. The caller then gets a null pointer and no report. Toggle dereferences that pointer at once to read m_element. A scan that leaves one item without a cell therefore ends in an access through null, far from the scan, and nothing in the test output names the item.

The end of Scan has the same problem one level up. It looks the category up with operator[], stores the result in title and calls ExpandNow only if the pointer is not null. That check prevents a crash in Scan, but it also hides the failure: the case carries on without a title row, and the first use of title->m_element goes through null. A scan that builds no title row is a failure in its own right and should be reported there.

I keep both helpers' signatures and make the lookup itself report. CellOf uses find, returns the cell when there is one, and otherwise calls ADD_FAILURE with the item's name and returns null. Scan does the same for the title, and then calls CellOf once for each item in soft, so a missing cell is reported before the case body does anything. A side benefit of find is that asking for a cell no longer changes m_modelMap, so the comment about the added empty entry has to change with it.

An alternative is to make Scan a void function full of ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop a case right after a bad scan, but it touches every case that scans and makes the common path noisier. Throwing from CellOf would also stop the case, but it relies on exceptions being enabled in the test build, which would still have to be checked. A non-fatal report in the helper needs neither. Its limit is that a case which dereferences CellOf directly can still crash on a missing cell, but by then the failure with the item's name is already recorded.

Toggle no longer dereferences blindly. Without a cell there is nothing to click, so it does nothing beyond the report that CellOf has made. For an item with a cell, the call to OnToggleDetails receives the same two arguments as before. I also add a small LineOf helper, because several places go from the cell to its m_parent, and a cell that stands in no line deserves its own message instead of another null pointer.

Settle returns a plain bool, so when it fails inside ASSERT_TRUE the output says only that the value was false. Returning an AssertionResult lets it say that the details still move after five seconds, and whether a detail row is open at that moment. The condition and the 5000 millisecond limit stay as they are, and ASSERT_TRUE accepts the new type just as it accepts bool.

In SetUp, the result of RegisterClassW is dropped, with a comment that failure is harmless from the second case on. That is true for ERROR_CLASS_ALREADY_EXISTS only. Any other reason leads to a null owner from CreateWindowExW, and the first visible symptom is that list.Create returns FALSE, which its declaration gives for a missing element as well as for a missing owner window. I accept that one error code, check the owner window with its own error number, and check host->list separately, so the three causes can be told apart. The error is read immediately after CreateWindowExW, before the assertion machinery can disturb it.

The most interesting gap is in the case that reopens the details under a cell of another line. It searches the title's children for the line and for the detail row, and uses n, the child count, for not found. The comment argues that two failed searches still fail the comparison, and that is right. But if only the details are missing and the line is the last child, the check passes for the wrong reason.

Take a title with two children where the line is at index 1 and the detail row is not among them. Then n is 2, lineAt is 1 and detailAt stays 2. The present check compares 2 with 1 + 1 and passes, although the details are not inside the title at all. With the new lines, EXPECT_LT(detailAt, n) compares 2 with 2 and fails with a message that the details aren't a child of the title. If the line is at 1 and the details are at 2 among three children, both new checks hold and the old comparison holds too.

I use EXPECT_LT rather than ASSERT_LT for those two searches, because the case saves a screenshot a little later, and a picture is most useful when the row is misplaced. Inside the loop the situation is different: a child that cannot be fetched makes the search meaningless, so GetChildAt gets a fatal check on its HRESULT and on the element it hands out.

The other ignored results are of the same kind. In the ignore case, GetParentElement is called on the emptied line and the test then expects a null parent. A call that failed would also leave parent null and so look like success. The interface documents S_FALSE with a null pointer for an operation that has nothing to return, so a detached line still counts as succeeded, and EXPECT_HRESULT_SUCCEEDED is the right test. Demanding S_OK would be wrong there.

In the case about the click beside the cells, CloneWeaveTemplate and AppendChild both return results that are dropped. A failure shows up only as a child count other than 9, which does not say which call went wrong. Checking each HRESULT separates them. I also require title there, since a missing title row would turn the notice sent for it into one that belongs to no row, and the check that nothing happens would then test the wrong thing.

In the last case, a first CloseOpenDetails call that does not return 1 may leave event null, yet the case goes on to wait on it. WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the condition stays false until PumpUntil gives up. The new lines stop at the missing event. They also end the pumping as soon as the wait returns anything except WAIT_TIMEOUT and then require WAIT_OBJECT_0. A null event is thus reported directly, and an invalid one comes back with its error number instead of a timeout.

No check is dropped or relaxed: one EXPECT becomes fatal, others gain a companion check, and the compared values stay the same. What I rely on from the rest of the program is that a finished scan probably gives every queued item its cell, and that an open detail row stands inside the title, as the comment in that case already says. No separate test of the helpers is needed, because their normal paths run in the existing cases and the failure paths matter only when the list misbehaves.

@@ -63,11 +63,18 @@
     wc.lpfnWndProc = Owner;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VeloxRichCallbacksOwner";
-    // Fails harmlessly from the second case on, when the class already exists.
-    RegisterClassW(&wc);
+    // From the second case on the class already exists; that is the only harmless failure.
+    if (!RegisterClassW(&wc)) {
+      const DWORD registerError = GetLastError();
+      ASSERT_EQ(registerError, DWORD(ERROR_CLASS_ALREADY_EXISTS)) << "the owner's window class wasn't registered";
+    }
     // Has no size and isn't shown; it exists to receive what the list posts.
     owner = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             wc.hInstance, nullptr);
+    // Read at once, before another call can change it.
+    const DWORD createError = owner ? 0 : GetLastError();
+    ASSERT_TRUE(owner) << "no owner window, error " << createError;
+    ASSERT_TRUE(host->list) << "the host window has no list element";
     ASSERT_TRUE(list.Create(host->list, owner));
     list.Reset();
     g_posted.clear();
@@ -101,23 +108,49 @@
     RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
     list.OnScanFadeDone(nullptr, 2);
     RichListTestAccess::SetState(list, CRichListVelox::kStateScanDone);
-    // Null when the scan built no title row, hence the check below.
-    title = static_cast<CListOptTitleItem*>(list.m_modelMap[c]);
-    if (title) title->ExpandNow();
+    // Null when the scan built no title row. That is reported here, where it happens, and a case
+    // that uses the title asserts it first.
+    auto row = list.m_modelMap.find(c);
+    title = row == list.m_modelMap.end() ? nullptr : static_cast<CListOptTitleItem*>(row->second);
+    if (title) {
+      title->ExpandNow();
+    } else {
+      ADD_FAILURE() << "the scan built no title row for its category";
+    }
+    // Only for its report of each software item that the scan left without a cell.
+    for (FakeItem* s : soft) CellOf(s);
     // Gives the new cells their places, which the cases on lines and on the mark compare.
     host->list->UpdateLayout();
     // The end of the scan synchronised every cell's check: count from here.
     list.m_softCheck = 0;
     return c;
   }
-  // The lookup adds an empty entry for an unknown item, so a case that asks whether a cell is gone
-  // uses count on the map instead.
-  CListIconChildrenItem* CellOf(FakeItem* s) { return static_cast<CListIconChildrenItem*>(list.m_modelMap[s]); }
-  // Passes the cell's own element along with its item, so the cell must still exist.
-  void Toggle(FakeItem* s) { list.OnToggleDetails(s, CellOf(s)->m_element); }
-  bool Settle() {
-    // False when the details still move after five seconds.
-    return PumpUntil([&] { return !list.IsDetailAnimating(); }, 5000);
+  // The item's cell. A missing one fails the case with the item's name and gives null, so the
+  // reason is in the output even if the caller goes on to use the pointer. A case that asks
+  // whether a cell is gone uses count on the map instead.
+  CListIconChildrenItem* CellOf(FakeItem* s) {
+    auto found = list.m_modelMap.find(s);
+    if (found != list.m_modelMap.end() && found->second) return static_cast<CListIconChildrenItem*>(found->second);
+    ADD_FAILURE() << "no cell for the software item " << s->name.GetString();
+    return nullptr;
+  }
+  // The line that holds the item's cell. Null, and reported, without a cell or a line.
+  CRichListItemBase* LineOf(FakeItem* s) {
+    CListIconChildrenItem* cell = CellOf(s);
+    if (!cell) return nullptr;
+    if (!cell->m_parent) ADD_FAILURE() << "the cell of " << s->name.GetString() << " stands in no line";
+    return cell->m_parent;
+  }
+  // Passes the cell's own element along with its item. Without a cell there is nothing to click,
+  // and CellOf has reported it.
+  void Toggle(FakeItem* s) {
+    CListIconChildrenItem* cell = CellOf(s);
+    if (cell) list.OnToggleDetails(s, cell->m_element);
+  }
+  ::testing::AssertionResult Settle() {
+    if (PumpUntil([&] { return !list.IsDetailAnimating(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the details still move after five seconds, "
+                                         << (list.m_openDetailRow ? "with" : "without") << " an open detail row";
   }
   int Posted(const wchar_t* name) const {
     int n = 0;
@@ -194,20 +227,27 @@
   EXPECT_EQ(CellOf(soft[0])->m_expanded, 0);
   EXPECT_EQ(CellOf(soft[9])->m_expanded, 1);
   // Right under the second line, inside the title.
-  CRichListItemBase* line = CellOf(soft[9])->m_parent;
-  // n stands for not found. If both searches failed, n would be compared with n + 1 and the check
-  // below would still fail.
+  CRichListItemBase* line = LineOf(soft[9]);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(title);
+  // n stands for not found. It is also the place right after the last child, so details missing
+  // from the title would seem to follow a line that is the last child. Each search is therefore
+  // checked on its own before the two places are compared.
   ULONG n = GetWeaveChildCount(title->m_element), lineAt = n, detailAt = n;
   for (ULONG i = 0; i < n; ++i) {
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = LONG(i);
     CComPtr<IWeaveElement> e;
-    title->m_element->GetChildAt(v, &e);
+    ASSERT_HRESULT_SUCCEEDED(title->m_element->GetChildAt(v, &e)) << "child " << i << " of " << n;
+    ASSERT_TRUE(e) << "the title gave no element for child " << i << " of " << n;
     // Both sides go through the same query, so equal pointers mean the same element.
     if (AsWeaveElement(e) == AsWeaveElement(line->m_element).p) lineAt = i;
     if (AsWeaveElement(e) == AsWeaveElement(list.m_openDetailRow->m_element).p) detailAt = i;
   }
+  // Not fatal, so that the screenshot below is still taken.
+  EXPECT_LT(lineAt, n) << "the line isn't a child of the title";
+  EXPECT_LT(detailAt, n) << "the details aren't a child of the title";
   EXPECT_EQ(detailAt, lineAt + 1);
   host->list->UpdateLayout();
   SaveWindowPng(host->hwnd, L"richlist_details_second_line.png");
@@ -315,16 +355,21 @@
 TEST_F(RichCallbacks, IgnoringTheLastPendingItemRemovesItsCellAndLine) {
   Scan(9, 1);  // a full line and a line of one
   ASSERT_EQ(list.m_remaining, 9);
+  ASSERT_TRUE(title);
   CListIconChildrenItem* lone = CellOf(soft[8]);
+  ASSERT_TRUE(lone);
   // Taken before the ignore, because the cell leaves the map with it. The line is still asked for
   // its parent afterwards.
-  CRichListItemBase* line = lone->m_parent;
+  CRichListItemBase* line = LineOf(soft[8]);
+  ASSERT_TRUE(line);
   ASSERT_EQ(GetWeaveChildCount(line->m_element), 1u);
   list.OnIgnoreGroup(soft[8], lone);
   EXPECT_EQ(list.m_remaining, 8) << "lowered once";
   EXPECT_EQ(list.m_modelMap.count(soft[8]), 0u);
   CComPtr<IWeaveElement> parent;
-  line->m_element->GetParentElement(&parent);
+  // A failed call would leave the parent null too and look like a line that is gone. A line
+  // without a parent answers S_FALSE, which counts as success.
+  EXPECT_HRESULT_SUCCEEDED(line->m_element->GetParentElement(&parent));
   EXPECT_FALSE(parent) << "the emptied line went with it";
   EXPECT_EQ(title->m_state, CListOptTitleItem::kStateProblems) << "eight cells still pending";
   EXPECT_TRUE(soft[8]->items[0]->IsIgnored());
@@ -431,14 +476,19 @@
   EXPECT_EQ(notify(nullptr, -454), E_ABORT);
   Toggle(soft[0]);
   ASSERT_TRUE(Settle());
-  CRichListItemBase* full = CellOf(soft[0])->m_parent;
-  CRichListItemBase* two = CellOf(soft[9])->m_parent;
+  // Without its row, a notice below would turn into one that belongs to no row.
+  ASSERT_TRUE(title);
+  CRichListItemBase* full = LineOf(soft[0]);
+  ASSERT_TRUE(full);
+  CRichListItemBase* two = LineOf(soft[9]);
+  ASSERT_TRUE(two);
   // A line of nine (more than the list itself ever puts in one).
   CComPtr<IWeaveElement> extra;
   // Cloned from the cell template and appended directly to the line's element, so the list's own
   // map knows nothing of it.
-  CloneWeaveTemplate(host->builder, &extra, GetIconRowTemplates(0).second);
-  full->m_element->AppendChild(extra);
+  ASSERT_HRESULT_SUCCEEDED(CloneWeaveTemplate(host->builder, &extra, GetIconRowTemplates(0).second));
+  ASSERT_TRUE(extra) << "the cell template gave no copy";
+  ASSERT_HRESULT_SUCCEEDED(full->m_element->AppendChild(extra));
   ASSERT_EQ(GetWeaveChildCount(full->m_element), 9u);
   ASSERT_EQ(GetWeaveChildCount(two->m_element), 2u);
   // The pointer beside the cells: only beside a line of up to eight the
@@ -471,12 +521,20 @@
   HANDLE event = nullptr;
   // The first call starts the closing and hands out the event to wait on; a second call during the
   // animation gets 0.
-  EXPECT_EQ(list.CloseOpenDetails(&event), 1);
+  ASSERT_EQ(list.CloseOpenDetails(&event), 1) << "the closing didn't start";
+  ASSERT_TRUE(event) << "the closing handed out no event";
   EXPECT_EQ(event, list.m_detailsEvent);
   EXPECT_EQ(list.CloseOpenDetails(&event), 0) << "busy while it closes";
   // The event is tested without blocking between messages. A plain wait would stop the animation
-  // that has to finish before the event is set.
-  ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }));
+  // that has to finish before the event is set. A wait that fails ends the pumping at once and is
+  // told apart from an event that is never set.
+  DWORD waited = WAIT_TIMEOUT, waitError = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    waited = WaitForSingleObject(event, 0);
+    if (waited == WAIT_FAILED) waitError = GetLastError();
+    return waited != WAIT_TIMEOUT;
+  })) << "the event wasn't set in time";
+  ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the wait failed, error " << waitError;
   EXPECT_EQ(list.m_openDetailRow, nullptr);
   // With no items there is nothing left to optimise, so the answer is 1; a single pending item
   // makes it 0.
